The link and fault tests stop once the window has reported trouble. A silent cutter is followed by a different, healthy one, a garbage reply ends its test, and the port without an active modem line is only said to allow a second click. Extend the tests so that a cutter that was silent or sent garbage is read on its own port once it behaves again, and so that the second click really happens. Also cover a serial port whose modem lines cannot be read. Users retry on the same port, so that path needs protection.

These tests put the form in front of a cutter that misbehaves and check what the window says about it. What they mostly leave out is the next thing a user does: switch the cutter off and on, or reseat the cable, and click "Connect" again on the same port. I want the recovery to be checked as strictly as the failure.

The port without an active modem line shows the gap most plainly. The test asserts that `BuConnect` is enabled, with the text "a second click tries again", but it never makes that click. An enabled button only proves that a click is possible. If the second attempt did nothing, or found the first port object still held, the present assertions would still pass.

`FailedConnectLeavesNothingOfThePreviousCutter` has a similar end. It waits for the work buttons' pause and then asserts that four buttons are disabled, because no machine is connected. That is right, but nothing afterwards shows that these buttons return when the silent port starts to answer. A form that kept them disabled for good after one failure would pass.

The garbage test ends after checking the single message and the count of 5 commands. The message is meant to appear once for a series of unreadable replies. What stays open is whether the same cutter, sending proper replies again, is then read normally and without another complaint.

The virtual cutter makes this cheap to test, since its faults can be changed while it runs, and new faults apply to the replies of commands that arrive after the call. So I can start it silent, let the connect fail, clear the faults and connect again. Starting a second, healthy cutter would not do, because that gives a new port and leaves the reopening of the old one untested.

Three tests need the same recovery steps, so I put them in one fixture helper, `ConnectOnceFaultsPass`. It clears the faults, calls `Connect`, waits until `Timer2` is no longer active, and checks the model label and the connection status. It takes the expected model from `cutter.State().model`, so the expectation follows the cutter's own state. It deliberately does not choose the port, since whether the user has to choose again is a property of each test.

The new silent test uses that distinction. It chooses the entry once, gets the no-answer message after a reply bound of 300 ms, and then connects again with no further choice. In the failed-connect test the button was already asserted to be enabled after the failure, so the helper can click straight away there too. After garbage the series did run to its end, and I am not sure that "Connect" stays enabled then, so that test chooses the entry again first.

The commands make a concrete example. A silent cutter receives only "OH;" before the series ends, so its history holds one command. After the faults pass, the history should begin with "OH;", "OH;", and then the queries ending in ".R1:", ".R3:" and ".R4:". The second "OH;" proves that the new series starts from the beginning instead of resuming after the query that failed. I compare only these five and first assert that at least five arrived, because what follows the identity query probably depends on the model.

The length label is a useful extra check in the silent and the garbage test, where "2000" shows that the paper size was parsed and not merely that some connection exists. I leave it out of the helper, because the failed-connect test has probably switched units by the time it recovers, and a fixed millimetre text would be the wrong thing to expect there. Those tests also assert that the number of messages is still 1, so recovery must not bring up another box.

For the modem line I stay with the fake serial driver, which counts opens and live ports. The second click has to raise `opens`, add a second "No Machine Connected" and leave `written` empty. On the example of that port, today's test ends with one message, while the new one ends with two identical messages in order. I compare `opens` with its value before the click rather than with a fixed total, since the point is that the port is opened anew.

The same fake lets me check that the port is let go. `portsAlive` falls when a port object is destroyed, and `WaitFor` gives that a bounded time, so a small fixture function, `Released`, can wait for zero without a sleep. It reads the counter under the fake's mutex, which matters because a port may be released on another thread.

There is a neighbouring case with the opposite outcome. The connection code treats a modem line whose state cannot be read as active, so such a port must be asked and not rejected. With `modemError` set to 1 the form should write exactly "OH;", wait out a bound of 200 ms and report that the machine did not answer. With the default `modemError` of 0 and no line active, it writes nothing and says "No Machine Connected". Having both tests side by side pins the difference between an inactive line and an unreadable one.

I considered raising a real status bit in `modemStatus` instead. That would need a magic number for the line, and it would test an ordinary active line, whereas the unreadable state is the rule that is easy to break by accident. That test also destroys the form while its port is open, and then requires that the port is released and that no second message appears.

Two fake-port tests need the same form, so its construction moves into `MakeFormOver`, with the port name as one constant in the fixture. Every present assertion in the places I touch stays, and the four work buttons become a named vector because they are now checked twice, disabled after the failure and enabled after the recovery. The comment at the top of the file has to mention recovery and unreadable modem lines, since it describes what the tests cover. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// Linux: the form against the virtual cutter's other presentations and its faults, and
-// against a serial port without an active modem line.
+// Linux: the form against the virtual cutter's other presentations, its faults and the
+// recovery from them, and against a serial port whose modem lines are inactive or cannot
+// be read.
 #include "FormFixture.h"
 #include "VirtualFormCutter.h"
 
@@ -18,6 +19,32 @@
         vc::Options options;
         options.faults = faults;
         return options;
+    }
+
+    // The cutter's faults pass, and "Connect" reads it on the port that is chosen.
+    void ConnectOnceFaultsPass(FormCutter& cutter) {
+        VirtualCutterOf(cutter).SetFaults(vc::Faults{});
+        Connect();
+        EXPECT_TRUE(W.RunUntil([&] { return !F->Timer2.Active(); }));
+        const std::string model = cutter.State().model;
+        EXPECT_EQ(Text(C::LaMName), model);
+        EXPECT_EQ(Text(C::StatusConnection), "Connected: " + model + " on " + cutter.Entry());
+    }
+
+    static constexpr const char* kFakePort = "/dev/ttyFAKE";
+
+    // Makes the form over one made-up serial port, which does what `serial` says.
+    void MakeFormOver(const std::shared_ptr<FakeSerial>& serial) {
+        serial->existing = {kFakePort};
+        MakeForm(std::make_unique<CutterConnections>(
+            std::make_unique<CUsbIF>(), platform::OpenUsbApi(),
+            std::make_shared<FakeSerialDriver>(serial),
+            [] { return std::vector<std::string>{kFakePort}; }));
+    }
+
+    // Waits (bounded) until every port opened on the fake is closed; true when it is.
+    static bool Released(FakeSerial& serial) {
+        return serial.WaitFor([&] { return serial.portsAlive == 0; });
     }
 };
 
@@ -101,6 +128,26 @@
     EXPECT_EQ(Text(C::LaMName), "Vantor II 24 PZ");
 }
 
+TEST_F(LinksAndFaultsTest, SilentCutterThatAnswersAgainIsReadOnThePortStillChosen) {
+    auto cutter = StartCutter(WithFaults({.silent = true}));
+    F->Dispatcher().SetReplyBound(300ms);
+    Choose(cutter->Entry());
+    W.Click(C::BuConnect);
+    EXPECT_EQ(W.Messages, (std::vector<Message>{{MessageKind::Error, kNoAnswerInTheWindow}}));
+
+    // Nothing is chosen again: the click alone opens the same port anew.
+    ConnectOnceFaultsPass(*cutter);
+    EXPECT_EQ(Text(C::LaLength), "2000");
+    EXPECT_EQ(W.Messages.size(), 1u);
+    // The failed series ended at its first query, and the next one starts over with it.
+    const std::vector<std::string> expected = {"OH;", "OH;", Esc + ".R1:", Esc + ".R3:",
+                                               Esc + ".R4:"};
+    std::vector<std::string> sent = cutter->Commands();
+    ASSERT_GE(sent.size(), expected.size());
+    sent.resize(expected.size());
+    EXPECT_EQ(sent, expected);
+}
+
 TEST_F(LinksAndFaultsTest, FailedConnectLeavesNothingOfThePreviousCutter) {
     auto first = ConnectTo();
     EXPECT_EQ(Text(C::StatusConnection), "Connected: Vantor II 24 PZ on " + first->Entry());
@@ -120,8 +167,17 @@
     WaitForWorkButtons();
     EXPECT_EQ(Text(C::LaMName), " ");
     EXPECT_EQ(W.ListOf(C::CBWeight).Position(), -1);
-    for (ControlId button : {C::BuUpdate, C::BuScale1, C::BuScale2, C::BuAASIIUpdate})
+    const std::vector<ControlId> workButtons = {C::BuUpdate, C::BuScale1, C::BuScale2,
+                                                C::BuAASIIUpdate};
+    for (ControlId button : workButtons)
         EXPECT_FALSE(W.EnabledOf(button)) << RowOf(button).name;
+
+    // They come back with the machine, once the port that was silent answers.
+    ConnectOnceFaultsPass(*silent);
+    WaitForWorkButtons();
+    for (ControlId button : workButtons)
+        EXPECT_TRUE(W.EnabledOf(button)) << RowOf(button).name;
+    EXPECT_EQ(W.Messages.size(), 1u);
 }
 
 TEST_F(LinksAndFaultsTest, CutterVanishingMidReadIsReported) {
@@ -163,21 +219,50 @@
                   {MessageKind::Message,
                    "The machine sent a reply that could not be read: " + options.garbageText}}));
     EXPECT_EQ(cutter->Commands().size(), 5u);
+
+    // With proper replies the same cutter is read as any other, and nothing more is said.
+    Choose(cutter->Entry());
+    ConnectOnceFaultsPass(*cutter);
+    EXPECT_EQ(Text(C::LaLength), "2000");
+    EXPECT_EQ(W.Messages.size(), 1u);
 }
 
 TEST_F(LinksAndFaultsTest, PortWithoutActiveModemLine) {
     auto serial = std::make_shared<FakeSerial>();
-    serial->existing = {"/dev/ttyFAKE"};
-    MakeForm(std::make_unique<CutterConnections>(
-        std::make_unique<CUsbIF>(), platform::OpenUsbApi(),
-        std::make_shared<FakeSerialDriver>(serial),
-        [] { return std::vector<std::string>{"/dev/ttyFAKE"}; }));
-    Choose("/dev/ttyFAKE");
-    W.Click(C::BuConnect);
-    EXPECT_EQ(W.Messages, (std::vector<Message>{{MessageKind::Message, "No Machine Connected"}}));
+    MakeFormOver(serial);
+    Choose(kFakePort);
+    W.Click(C::BuConnect);
+    const Message noMachine{MessageKind::Message, "No Machine Connected"};
+    EXPECT_EQ(W.Messages, (std::vector<Message>{noMachine}));
     EXPECT_TRUE(serial->written.empty());
+    EXPECT_TRUE(Released(*serial)) << "the port is closed again";
     EXPECT_TRUE(W.EnabledOf(C::BuConnect)) << "a second click tries again";
     EXPECT_FALSE(F->Timer3.Active()) << "no work button comes back without a link";
+
+    // The second click opens the port anew, and finds it as before.
+    const int opens = serial->opens;
+    W.Click(C::BuConnect);
+    EXPECT_GT(serial->opens, opens);
+    EXPECT_EQ(W.Messages, (std::vector<Message>{noMachine, noMachine}));
+    EXPECT_TRUE(serial->written.empty());
+    EXPECT_TRUE(Released(*serial));
+}
+
+// A modem line whose state cannot be read counts as active: the port is asked, not refused.
+TEST_F(LinksAndFaultsTest, PortWithUnreadableModemLinesIsAsked) {
+    auto serial = std::make_shared<FakeSerial>();
+    serial->modemError = 1;
+    MakeFormOver(serial);
+    F->Dispatcher().SetReplyBound(200ms);
+    Choose(kFakePort);
+    W.Click(C::BuConnect);
+    EXPECT_EQ(W.Messages, (std::vector<Message>{{MessageKind::Error, kNoAnswerInTheWindow}}));
+    EXPECT_EQ(serial->written, "OH;");
+    // The port is still open; it goes with the form.
+    EXPECT_TRUE(F->Links().Comm2().Enabled());
+    F.reset();
+    EXPECT_TRUE(Released(*serial));
+    EXPECT_EQ(W.Messages.size(), 1u);
 }
 
 TEST_F(LinksAndFaultsTest, ClosingWhileAReadIsPendingEndsCleanly) {
